Writing the image database for large contact pictures gives zeros back to the disk one 4096-byte block at a time, with a system call for each, and reopens the file for every picture. A read error looks like the end of the file, and a refused hole goes unnoticed, so a database can silently keep its full size on disk. Adjacent zero blocks should be released together and the file opened once. Failures to open, read or release space should stop the build with the system's reason, except where holes are unsupported: there the file simply stays large.

PunchZeroBlocks opens the database, reads it in chunks of 1 MiB, compares each 4096-byte block with zeros and calls fallocate for every block that matches. WriteContactPicturesDb calls it after each picture and keeps the returned end position in punched, so the next call starts there. The result is right when everything works, but the work is split far finer than the data requires, and nothing checks whether it succeeded.

The page size shows how much finer. The database uses pages of 64 KiB, and an overflow page in the zero part of a picture has the next page's number in its first block and zeros in the other 15. Those 15 blocks are adjacent, so one fallocate call can cover them. The present loop makes 15 calls, because it decides and acts inside the same iteration and never remembers that the previous block was also zero.

The error handling is the second problem. The condition got <= 0 treats a failed pread exactly like the end of the file: the loop breaks, the function returns the position reached so far, and the caller carries on. The return value of fallocate is dropped altogether. Since the whole purpose of the function is to save space, a failure there defeats it without a word, and the first sign would be a full disk somewhere else.

Not every fallocate failure deserves an exception, though. A file system without hole support answers EOPNOTSUPP, and a kernel without the call answers ENOSYS. The database is then complete and correct, only larger, and today such a machine still gets its backup. I keep that behaviour, but I remember the answer in a flag so that later scans neither read the file nor repeat a call that cannot succeed. EINTR is retried, because one call now covers a longer range and a signal may interrupt it. Any other error raises.

I could keep the free function, merge the runs in it and add checks. However, it would still open and close the file and allocate its 1 MiB buffer for each picture, and the flag for missing hole support would need another parameter beside punched. The descriptor, the buffer, the scan position and the flag all live as long as the database is being written, so a small class, THolePuncher, holds them. WriteContactPicturesDb creates one and calls PunchAdded after each picture.

A class also settles who closes the descriptor. Now that a failed read or punch can throw, a bare close at the end of a function would be skipped on those paths. The destructor covers them. I initialise chunk_ before fd_, so a failed allocation happens before there is a descriptor to lose. Copying is deleted, because two objects closing the same descriptor would be wrong.

The object has to be created after the CREATE statements, when the file certainly exists, and after db, so that it is destroyed before the database handle. One side effect is that the file is opened even when pictures is empty, where today it is not opened a second time at all. That is harmless, because PunchAdded is not called then and nothing is scanned.

The scan itself keeps one variable, run, for the start of the current stretch of zero blocks. A zero block only continues the loop. A block with content ends the stretch: Punch receives the range from run up to that block, and run moves to the block after it. When two content blocks follow each other, the range is empty and Punch does nothing. Because run lives outside the read loop, a stretch that crosses a chunk boundary still becomes one hole, and the last stretch is punched once the loop ends.

Take a chunk read at offset 0 whose page at 131072 is such an overflow page, followed by another one at 196608. Today the blocks at 135168, 139264 and so on up to 192512 each cost a call of 4096 bytes, which makes 15. With the new scan, the content block at 131072 sets run to 135168, and the content block at 196608 triggers a single call for 61440 bytes. If all 16 pages of a 1 MiB chunk look like this, 240 calls become 16. The bytes released are the same. On a file system without holes, the 240 failing calls become one, after which the flag stops the scan.

Short reads need care too. The present code adds got to at, so a read of 10000 bytes in the middle of the file would leave the following comparisons starting at 10000, which is not a multiple of 4096, and a punch there frees no whole block. I advance only by whole blocks: 10000 gives 8192, and the next read starts at 8192. At the real end of the file that next read returns 1808 bytes, which is no whole block, so the loop stops with scanned_ still on a block boundary. The next scan then needs no rounding down of its start position.

For the errors I use RaiseLastOSError from platform/base/errors.h, which appends the system's text for errno. EOSError derives from std::runtime_error through Exception, so a handler for the type thrown today still catches it. The open failure changes slightly: its message keeps "cannot open" and the path, and now ends with the reason. Callers such as the makebackup tool and the picture bench can therefore see an exception where a failed read or punch used to pass silently, and that is intended.

A few comments have to follow. The file's opening comment promises far less space without condition, which was never true where holes are unsupported, so it now says so. The page-size comment speaks of a run of 15 blocks, because the contiguity is what the scan relies on. The remark about the scan position moves from the variable punched to the object that now holds that position.

A test should write a few pictures of several megabytes with short heads, then check that every head and blob length reads back unchanged, that SQLite's integrity check passes, and that st_blocks times 512 is far below st_size where the temporary folder supports holes. More than one picture matters, because only the second scan shows that scanned_ carries over correctly. A picture whose head fills its whole size is worth adding, since its blocks leave little or nothing to punch. The error paths are harder to provoke without a prepared file system, so I would check those by reading the code.

@@ -4,15 +4,17 @@
  * hand them to the builder by path, with the width of the person table taken from the backup's
  * kind. For the chosen sizes the image database is written row by row, and after each picture the
  * blocks of zeros just added are turned into holes, so the file has its full length but takes far
- * less space.
+ * less space wherever the file system supports holes.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/base/errors.h"
 #include "platform/base/temp_folder.h"
 #include "tools/backupcontent/backup_content.h"
 #include "tools/backupcontent/personal_content.h"
@@ -22,32 +24,62 @@
 
 namespace {
 
-// Makes the blocks of zeros of the file from `from` on holes; answers where the file ends.
-std::uint64_t PunchZeroBlocks(const std::string& path, std::uint64_t from) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  constexpr std::size_t kBlock = 4096;
-  std::vector<char> chunk(std::size_t{1} << 20);
-  static const std::vector<char> zeros(kBlock, 0);
-  // Rounded down to the start of a block, because only whole blocks can be given back: from =
-  // 10000 gives 10000 / 4096 * 4096 = 8192.
-  std::uint64_t at = from / kBlock * kBlock;
-  for (;;) {
-    const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
-    if (got <= 0) break;
-    // A tail shorter than a block is left as it is. A hole reads back as zeros and KEEP_SIZE
-    // leaves the length alone, so the database keeps its content and only its space on disk
-    // shrinks.
-    for (std::size_t block = 0; block + kBlock <= static_cast<std::size_t>(got); block += kBlock) {
-      if (std::memcmp(chunk.data() + block, zeros.data(), kBlock) == 0)
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at + block),
-                  static_cast<off_t>(kBlock));
+// Turns the blocks of zeros of a growing file into holes. The file stays open between the scans,
+// and each scan goes on where the last one ended.
+class THolePuncher {
+ public:
+  explicit THolePuncher(const std::string& path)
+      : path_(path), chunk_(std::size_t{1} << 20), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) RaiseLastOSError("cannot open " + path);
+  }
+  ~THolePuncher() { close(fd_); }
+  THolePuncher(const THolePuncher&) = delete;
+  THolePuncher& operator=(const THolePuncher&) = delete;
+
+  // Punches the zeros of what the file gained since the last call.
+  void PunchAdded() {
+    static const std::vector<char> zeros(kBlock, 0);
+    std::uint64_t run = scanned_;  // where the current run of zero blocks begins
+    while (holes_) {
+      const ssize_t got = pread(fd_, chunk_.data(), chunk_.size(), static_cast<off_t>(scanned_));
+      if (got < 0) RaiseLastOSError("cannot read " + path_);
+      // Only whole blocks can be given back, so a shorter tail is left for the next scan: got =
+      // 10000 gives 10000 / 4096 * 4096 = 8192.
+      const std::size_t whole = static_cast<std::size_t>(got) / kBlock * kBlock;
+      if (whole == 0) break;
+      for (std::size_t block = 0; block < whole; block += kBlock) {
+        if (std::memcmp(chunk_.data() + block, zeros.data(), kBlock) == 0) continue;
+        Punch(run, scanned_ + block);
+        run = scanned_ + block + kBlock;
+      }
+      scanned_ += whole;
     }
-    at += static_cast<std::uint64_t>(got);
+    Punch(run, scanned_);
   }
-  close(fd);
-  return at;
-}
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  // Makes the bytes from `from` up to `to` one hole. It reads back as zeros and KEEP_SIZE leaves
+  // the length alone, so the database keeps its content and only its space on disk shrinks.
+  void Punch(std::uint64_t from, std::uint64_t to) {
+    while (holes_ && from < to &&
+           fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0) {
+      // Where holes are not supported the file is right but large, and further scans are no use.
+      if (errno == EOPNOTSUPP || errno == ENOSYS)
+        holes_ = false;
+      else if (errno != EINTR)
+        RaiseLastOSError("cannot punch a hole in " + path_);
+    }
+  }
+
+  std::string path_;
+  std::vector<char> chunk_;
+  int fd_;
+  std::uint64_t scanned_ = 0;  // always the start of a block
+  bool holes_ = true;          // false once the file system has refused holes
+};
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 void WriteContactPicturesDb(const std::string& path, const std::vector<TContactPicture>& pictures) {
   // Pages of 64 KiB: each overflow page of a picture begins with the number of the next one, so
-  // only larger pages leave whole blocks of zeros to be holes (15 of each 16).
+  // only larger pages leave whole blocks of zeros to be holes (a run of 15 in each page's 16).
   TFixtureDb db(path, 65536);
   // Without a journal there is no rollback, which suits a file built once from nothing. The tables
   // are created unconditionally, so the path must not already hold this database.
@@ -75,9 +107,9 @@
   db.Exec("CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, record_id INTEGER, identifier TEXT, "
           "crop_x INTEGER, crop_y INTEGER, crop_width INTEGER, data BLOB)");
   db.Exec("CREATE INDEX ABFullSizeImageRecordIDIndex ON ABFullSizeImage(record_id)");
-  // Where the last scan ended. The next one starts there, so each picture costs a scan of the
-  // bytes it added and not of the whole file.
-  std::uint64_t punched = 0;
+  // It remembers where its last scan ended, so each picture costs a scan of the bytes it added
+  // and not of the whole file. The tables above are written, so the file exists by now.
+  THolePuncher holes(path);
   for (const TContactPicture& picture : pictures) {
     // The row's blob is made exactly Size bytes long and a blob handle cannot lengthen it, so the
     // head has to fit. Equal sizes are allowed: no zeros follow then.
@@ -100,7 +132,7 @@
     }
     sqlite3_blob_close(blob);
     // The zeros written go back to the disk as holes, picture by picture.
-    punched = PunchZeroBlocks(path, punched);
+    holes.PunchAdded();
   }
 }
 
